The CSV tests do not cover malformed lines: a quote that is never closed, a quote opening in the middle of a field, or a grid row with more fields than headings. Please pin down the documented results, so that bad input cannot silently start to shift cells between columns.

The header gives CsvField a simple rule: a double quote toggles quoting and is dropped, and a comma inside quotes belongs to the field. That rule also settles what happens to malformed lines, but no test holds the reader to it there. A rewrite that demanded a closing quote, or recognised quotes only at the start of a field, could change those results without a test failing. The gap is in the tests, so the program itself stays as it is.

For the reader, I take the line 1,"Pad, big,3, whose quote never closes. By the toggle rule, the second field runs to the end of the line, so it is Pad, big,3 and the end flag is set. CsvFields must then give two fields, not three. The second input is a"b,c"d,e, where quoting starts inside a field: the quotes disappear, the first comma stays, and the fields are ab,cd and e.

GridModel needs its own test, because AddRowCsv promises field i in column i for every column, and that is where a bad line would become visible to a user. With two headings, the row a,1,surplus must keep 1 in column 1, and the table must still have two columns. GetCell is documented to be empty outside the table, so column 2 reads as an empty string. A row "b,2 with an unclosed quote puts b,2 into column 0 and leaves column 1 empty. I also check the returned row numbers, 0 and 1, since a malformed line should still be appended as a row of its own.

I prefer separate tests to extra checks in the existing ones, because a failure then names the kind of bad input directly. The headings need no measure, as widths play no part here, so I pass nullptr. I expect only what the header states, and I leave out FindRowByKey(-1), whose result for rows without a key the header does not clearly settle.

@@ -19,6 +19,15 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(CsvFields("alone"), std::vector<std::string>{"alone"});
   EXPECT_EQ(CsvFields("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(CsvField, AnUnclosedQuoteRunsToTheEndOfTheLine) {
+  const std::string line = "1,\"Pad, big,3";
+  bool end = false;
+  EXPECT_EQ(CsvField(line, 1, &end), "Pad, big,3");
+  EXPECT_TRUE(end);
+  EXPECT_EQ(CsvFields(line), (std::vector<std::string>{"1", "Pad, big,3"}));
+  EXPECT_EQ(CsvFields("a\"b,c\"d,e"), (std::vector<std::string>{"ab,cd", "e"}));  // a quote inside a field toggles too
 }
 
 TEST(CsvQuote, RoundTripsThroughTheSplitting) {
@@ -53,6 +62,18 @@
   EXPECT_EQ(grid.FindRow(0, "z"), -1);
   EXPECT_EQ(grid.GetRowKey(3), -1);
   EXPECT_EQ(grid.GetCell(4, 0), "");
+}
+
+TEST(GridModel, MalformedRowsFillOnlyTheColumnsThereAre) {
+  GridModel grid;
+  grid.SetHeadingsCsv("Name,Count", nullptr);
+  EXPECT_EQ(grid.AddRowCsv("a,1,surplus"), 0);
+  EXPECT_EQ(grid.AddRowCsv("\"b,2"), 1);  // unclosed quote: the whole line is the first cell
+  EXPECT_EQ(grid.GetNumberCols(), 2);
+  EXPECT_EQ(grid.GetCell(1, 0), "1");
+  EXPECT_EQ(grid.GetCell(2, 0), "");
+  EXPECT_EQ(grid.GetCell(0, 1), "b,2");
+  EXPECT_EQ(grid.GetCell(1, 1), "");
 }
 
 // Cells that once ordered themselves in a circle: 1a < 2 as text, 2 < 10 as numbers, 10 < 1a as text.
